The drawing tests for measures check less than they draw. The tables of barline kinds use only the second measure. The right-hand table ignores the left part, and the right barline's reach is checked with one value. The second measure's bounds are only counted, the number's text is never compared with the measure's number, and its font calls are skipped. Please close these gaps: cover the first measure's right edge in every kind, and its left edge in the kinds that stay on the edge. Each barline case should fail under its own readable name.

The barline tests are the core of this file, and both tables of kinds pass m2 to DrawBarlines in every row. The left edge is therefore checked at 4000 and the right edge at 6000, and no row of these two tables draws m1. The first measure of a system is the one that gets special treatment on its left side, because its left barline always reaches through all staves. A mistake in the kinds that shows only there would pass both tables.

The two tables also differ in what they check. The left one compares Part(0) with the expected calls and then confirms that Part(1) holds only the call that resets the pen. The right one compares Part(1) and says nothing about Part(0). If a right barline also caused a line to be logged in the left part, that test would still pass.

Reaches have a similar imbalance. On the left, reaches 0 to 3 run on m2, and 1 and 2 run on m1. On the right there is a single drawing, m1 with reach 2. So a right barline with reach 1, which should give one line per staff, is not compared in this test at all, and neither is the right barline of m2 with any reach.

Failure messages are a weakness of their own. The loops append only the kind or the reach to the message. In the reach table the values 1 and 2 each appear twice, once for each measure, so a message ending in 1 does not tell me which row failed. If I add more measures and sides to such loops, the ambiguity grows with the table.

For that reason I move the barline tables to value-parameterized suites of the test library that the file already uses. Each row carries a name such as SecondRepeat or FirstRightEachStaff, which becomes the last part of the test name. Each row also gets a fresh fixture and can be run alone. The alternative is to keep the loops and stream more fields into the message. That fixes the message, but it still leaves more than thirty rows in a few long test bodies.

The larger tables need a shorter way to write the expected calls. I add small functions that spell a line, a dashed line, four repeat dots, and a thick line with a thin one. They take finished positions and calculate none of them. A helper that derived the position from the kind, the gap and the pen width would repeat the logic under test and could share its mistake, so each row states numbers such as 4050 or 5896 itself.

The numbers for m1 follow from those that m2 already has. On the right edge the thin line stands one gap of 30 and its own width of 4 inside the edge, so 6000 gives 5966 and 4000 gives 3966. The dots stand two gaps and the 10 units of the dot's width before the thin line, so 5966 gives 5896 and 3966 gives 3896. On the left, 4050 and 4034 become 2050 and 2034.

One case needs care. The Measure class can place a start repeat after a clef, key or time signature when the measure opens with one. Whether that applies to the first measure of this small system probably depends on its measure staves, and I do not want to fix a position that I have only guessed. The left table therefore gives m1 the other five kinds, and a comment states the reason. The right edge has no such rule, so m1 gets all six kinds there.

Take kind 1 on the right of m1 as an example. The present tables never draw it. The new row expects pen 40 and a line at 4000, then pen 4 and a line at 3966, then the dot font twice, four dots at 3896 and the pen reset. The font is expected twice because m2 already shows that order for this kind. The same test also expects Part(0) to be the pen reset alone.

For reaches I keep every row that exists and add the right side: reaches 0, 1 and 2 on m2, and reach 1 on m1 beside the existing reach 2. With reach 1 on m2, the expected lines run from 0 to 400 and from 800 to 1200 at 6000. The first measure's right barline must keep its own reach, so reach 1 there gives two lines at 4000 and not one line through. I leave reach 3 on the left only, because it is not one of the named reaches.

The bounds test has the same kind of gap. For m2 it only requires two rectangles, so two wrong ones would pass. The barline bounds reach 100 to each side, and the shift takes 1500 off, as the values for m1 show. An edge at 4000 then gives 2400 to 2600, and an edge at 6000 gives 4400 to 4600, both from 1000 to 2200 vertically. I make the count an ASSERT_EQ, because the next lines index the list.

The numbering test counts DrawString calls and never looks at their text. With mode 4, base 1, step 5 and number 11, drawing "6" would satisfy it today. I keep the count and also compare the text of each logged call with the measure's number. Two more rows follow the rule that the test states: number 11 with a first of 7 is shown, and number 3 with base 0 and step 2 is not.

The frame test cuts off the first three calls of the number's part before it compares. Those calls set the font, the size and the style, and the test that compares a whole log already expects Courier New, 189 and 0 for them. I therefore compare the complete part with these three calls followed by the existing tail. This also removes the iterator arithmetic, which would be undefined if fewer than three calls were logged.

No existing expectation is dropped: every old row of the three barline tests returns with the same calls, although the names of those tests change. PrintTo prints the row's name in place of a dump of its bytes, so I include ostream and string explicitly. What the new rows should pin down is that a kind looks the same at either measure, that a silent side stays silent, and that the first measure overrides the reach only on its left.

@@ -4,6 +4,7 @@
  * barline, part 1 the right barline and part 2 the measure number. The tests vary the measure's
  * own barline kinds and reaches on one side and the program-wide gMeasureDrawing settings on the
  * other. Barline kind 4 draws no line, so it is used to silence the parts a test does not look at.
+ * Every kind and reach of a barline runs as a test of its own, named after its row in the tables.
  * Bounds, stops on bad input and multi-measure rests are checked on the same small system.
  */
 #include "model/structure/document/MeasureWorld.h"
@@ -15,6 +16,9 @@
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,13 +64,37 @@
     Measure* m2 = nullptr;
 };
 
-// The dots stand at 4114, which is 64 after the thin line at 4050: two gaps of 30 and the line's
-// width of 4. Each staff gets two, half a line space of 100 above and below its middle line: 200 -
-// 50 and 200 + 50, then 1000 - 50 and 1000 + 50.
-const CallsInMeasureDrawTest kLeftDots = {
-    "SetFontName(\"Brunatelo\")", "SetTextSize(200)",          "SetTextStyle(0)",
-    "DrawChar(46,4114,150,108)",  "DrawChar(46,4114,250,108)", "DrawChar(46,4114,950,108)",
-    "DrawChar(46,4114,1050,108)"};
+// The helpers below only spell the expected calls. They work out no position: each case states its
+// own, so that a mistake in the drawing cannot be repeated here.
+std::string Line(int h, int top = 0, int bottom = 1200) {
+    const std::string x = std::to_string(h);
+    return "DrawLine(" + x + "," + std::to_string(top) + "," + x + "," + std::to_string(bottom) + ")";
+}
+
+std::string DashedLine(int h) {
+    const std::string x = std::to_string(h);
+    return "DrawDashedLine(" + x + ",0," + x + ",1200,60,60)";
+}
+
+// Each staff gets two dots, half a line space of 100 above and below its middle line: 200 - 50 and
+// 200 + 50, then 1000 - 50 and 1000 + 50.
+CallsInMeasureDrawTest Dots(int h) {
+    CallsInMeasureDrawTest dots;
+    for (int v : {150, 250, 950, 1050})
+        dots.push_back("DrawChar(46," + std::to_string(h) + "," + std::to_string(v) + ",108)");
+    return dots;
+}
+
+// The thick line stays on the measure's edge and the thin one stands inside it.
+CallsInMeasureDrawTest ThickAndThinLine(int edge, int inner) {
+    return {"SetPenSize(40,1)", Line(edge), "SetPenSize(4,1)", Line(inner)};
+}
+
+const CallsInMeasureDrawTest kDotFont = {"SetFontName(\"Brunatelo\")", "SetTextSize(200)", "SetTextStyle(0)"};
+const CallsInMeasureDrawTest kNumberFont = {"SetFont(\"Courier New\")", "SetTextSize(189)",
+                                            "SetTextStyle(0)"};
+// The pen goes back to (1,1) at the end of every barline; a silent part logs nothing else.
+const CallsInMeasureDrawTest kPenBack = {"SetPenSize(1,1)"};
 
 CallsInMeasureDrawTest Join(std::initializer_list<CallsInMeasureDrawTest> parts) {
     CallsInMeasureDrawTest all;
@@ -75,86 +103,127 @@
     return all;
 }
 
-TEST_F(MeasureDrawTest, LeftBarlineOfEveryKind) {
-    const CallsInMeasureDrawTest thickThin = {"SetPenSize(40,1)", "DrawLine(4000,0,4000,1200)",
-                                              "SetPenSize(4,1)", "DrawLine(4050,0,4050,1200)"};
-    // Kind 0 is a single line, 1 a thick and a thin line with dots, 2 the same without dots, 3 a
-    // double line, 4 nothing and 5 a dashed line. The pen goes back to (1,1) in every case, even
-    // when no line was drawn.
-    const struct {
-        uint8_t kind;
-        CallsInMeasureDrawTest calls;
-    } cases[] = {
-        {0, {"SetPenSize(4,1)", "DrawLine(4000,0,4000,1200)", "SetPenSize(1,1)"}},
-        {1, Join({thickThin, kLeftDots, {"SetPenSize(1,1)"}})},
-        {2, Join({thickThin, {"SetPenSize(1,1)"}})},
-        {3,
-         {"SetPenSize(4,1)", "DrawLine(4000,0,4000,1200)", "DrawLine(4034,0,4034,1200)", "SetPenSize(1,1)"}},
-        {4, {"SetPenSize(1,1)"}},
-        {5, {"SetPenSize(4,1)", "DrawDashedLine(4000,0,4000,1200,60,60)", "SetPenSize(1,1)"}},
-    };
-    for (const auto& c : cases) {
-        DrawBarlines(m2, c.kind, 4);
-        EXPECT_EQ(Part(0), c.calls) << int(c.kind);
-        EXPECT_EQ(Part(1), CallsInMeasureDrawTest{"SetPenSize(1,1)"});
+// A barline of one kind at the first or the second measure, with the calls that draw it.
+struct BarlineCase {
+    const char* name;
+    bool first;
+    uint8_t kind;
+    CallsInMeasureDrawTest calls;
+
+    friend void PrintTo(const BarlineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a test after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
-}
-
-TEST_F(MeasureDrawTest, RightBarlineOfEveryKind) {
-    // This mirrors the left side: the thick line stays on the measure's edge and the thin one
-    // stands inside it, at 6000 - 30 - 4 = 5966.
-    const CallsInMeasureDrawTest thinThick = {"SetPenSize(40,1)", "DrawLine(6000,0,6000,1200)",
-                                              "SetPenSize(4,1)", "DrawLine(5966,0,5966,1200)"};
-    // These calls are expected twice for kind 1 on this side, where the place of the dots depends
-    // on the width of "."; on the left, where it does not, they come once.
-    const CallsInMeasureDrawTest font = {"SetFontName(\"Brunatelo\")", "SetTextSize(200)", "SetTextStyle(0)"};
-    // The dots stand 2 gaps and the width of "." (10 on the recording port) before the thin line.
-    const CallsInMeasureDrawTest dots = {"DrawChar(46,5896,150,108)", "DrawChar(46,5896,250,108)",
-                                         "DrawChar(46,5896,950,108)", "DrawChar(46,5896,1050,108)"};
-    const struct {
-        uint8_t kind;
-        CallsInMeasureDrawTest calls;
-    } cases[] = {
-        {0, {"SetPenSize(4,1)", "DrawLine(6000,0,6000,1200)", "SetPenSize(1,1)"}},
-        {1, Join({thinThick, font, font, dots, {"SetPenSize(1,1)"}})},
-        {2, Join({thinThick, {"SetPenSize(1,1)"}})},
-        {3,
-         {"SetPenSize(4,1)", "DrawLine(6000,0,6000,1200)", "DrawLine(5966,0,5966,1200)", "SetPenSize(1,1)"}},
-        {4, {"SetPenSize(1,1)"}},
-        {5, {"SetPenSize(4,1)", "DrawDashedLine(6000,0,6000,1200,60,60)", "SetPenSize(1,1)"}},
-    };
-    for (const auto& c : cases) {
-        DrawBarlines(m2, 4, c.kind);
-        EXPECT_EQ(Part(1), c.calls) << int(c.kind);
-    }
-}
-
-TEST_F(MeasureDrawTest, ReachesAndTheFirstMeasureOfASystem) {
-    // Reach 0 draws one line from the top staff to the bottom one, 1 a line on each staff, 2 only
-    // the stretch between the staves (400 to 800), and 3 no line at all, though the pen is still
-    // set.
-    const struct {
-        bool first;
-        uint8_t reach;
-        CallsInMeasureDrawTest lines;
-    } cases[] = {
-        {false, 0, {"DrawLine(4000,0,4000,1200)"}},
-        {false, 1, {"DrawLine(4000,0,4000,400)", "DrawLine(4000,800,4000,1200)"}},
-        {false, 2, {"DrawLine(4000,400,4000,800)"}},
-        {false, 3, {}},
-        // The first measure of a system always reaches through all staves on the left.
-        {true, 1, {"DrawLine(2000,0,2000,1200)"}},
-        {true, 2, {"DrawLine(2000,0,2000,1200)"}},
-    };
-    for (const auto& c : cases) {
-        DrawBarlines(c.first ? m1 : m2, 0, 4, c.reach);
-        EXPECT_EQ(Part(0), Join({{"SetPenSize(4,1)"}, c.lines, {"SetPenSize(1,1)"}})) << int(c.reach);
-    }
+};
+
+class LeftBarlineDrawTest : public MeasureDrawTest, public testing::WithParamInterface<BarlineCase> {};
+
+// Kind 0 is a single line, 1 a thick and a thin line with dots, 2 the same without dots, 3 a double
+// line, 4 nothing and 5 a dashed line. The dots stand at 4114, which is 64 after the thin line at
+// 4050: two gaps of 30 and the line's width of 4. The first measure has no start repeat here, since
+// that sign may stand after a clef, key or time signature instead of on the edge.
+const BarlineCase kLeftBarlines[] = {
+    {"SecondSingle", false, 0, {"SetPenSize(4,1)", Line(4000), "SetPenSize(1,1)"}},
+    {"SecondRepeat", false, 1, Join({ThickAndThinLine(4000, 4050), kDotFont, Dots(4114), kPenBack})},
+    {"SecondThickThin", false, 2, Join({ThickAndThinLine(4000, 4050), kPenBack})},
+    {"SecondDouble", false, 3, {"SetPenSize(4,1)", Line(4000), Line(4034), "SetPenSize(1,1)"}},
+    {"SecondNone", false, 4, kPenBack},
+    {"SecondDashed", false, 5, {"SetPenSize(4,1)", DashedLine(4000), "SetPenSize(1,1)"}},
+    {"FirstSingle", true, 0, {"SetPenSize(4,1)", Line(2000), "SetPenSize(1,1)"}},
+    {"FirstThickThin", true, 2, Join({ThickAndThinLine(2000, 2050), kPenBack})},
+    {"FirstDouble", true, 3, {"SetPenSize(4,1)", Line(2000), Line(2034), "SetPenSize(1,1)"}},
+    {"FirstNone", true, 4, kPenBack},
+    {"FirstDashed", true, 5, {"SetPenSize(4,1)", DashedLine(2000), "SetPenSize(1,1)"}},
+};
+
+TEST_P(LeftBarlineDrawTest, DrawsItsKindAndNothingOnTheRight) {
+    const BarlineCase& c = GetParam();
+    DrawBarlines(c.first ? m1 : m2, c.kind, 4);
+    EXPECT_EQ(Part(0), c.calls);
+    EXPECT_EQ(Part(1), kPenBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeftBarlineDrawTest, testing::ValuesIn(kLeftBarlines), CaseName());
+
+class RightBarlineDrawTest : public MeasureDrawTest, public testing::WithParamInterface<BarlineCase> {};
+
+// This mirrors the left side: the thin line stands inside the edge, at 6000 - 30 - 4 = 5966, and the
+// dots 2 gaps and the width of "." (10 on the recording port) before it. The dot font is expected
+// twice for kind 1 on this side, where the place of the dots depends on the width of "."; on the
+// left, where it does not, it comes once.
+const BarlineCase kRightBarlines[] = {
+    {"SecondSingle", false, 0, {"SetPenSize(4,1)", Line(6000), "SetPenSize(1,1)"}},
+    {"SecondRepeat", false, 1,
+     Join({ThickAndThinLine(6000, 5966), kDotFont, kDotFont, Dots(5896), kPenBack})},
+    {"SecondThickThin", false, 2, Join({ThickAndThinLine(6000, 5966), kPenBack})},
+    {"SecondDouble", false, 3, {"SetPenSize(4,1)", Line(6000), Line(5966), "SetPenSize(1,1)"}},
+    {"SecondNone", false, 4, kPenBack},
+    {"SecondDashed", false, 5, {"SetPenSize(4,1)", DashedLine(6000), "SetPenSize(1,1)"}},
+    {"FirstSingle", true, 0, {"SetPenSize(4,1)", Line(4000), "SetPenSize(1,1)"}},
+    {"FirstRepeat", true, 1,
+     Join({ThickAndThinLine(4000, 3966), kDotFont, kDotFont, Dots(3896), kPenBack})},
+    {"FirstThickThin", true, 2, Join({ThickAndThinLine(4000, 3966), kPenBack})},
+    {"FirstDouble", true, 3, {"SetPenSize(4,1)", Line(4000), Line(3966), "SetPenSize(1,1)"}},
+    {"FirstNone", true, 4, kPenBack},
+    {"FirstDashed", true, 5, {"SetPenSize(4,1)", DashedLine(4000), "SetPenSize(1,1)"}},
+};
+
+TEST_P(RightBarlineDrawTest, DrawsItsKindAndNothingOnTheLeft) {
+    const BarlineCase& c = GetParam();
+    DrawBarlines(c.first ? m1 : m2, 4, c.kind);
+    EXPECT_EQ(Part(0), kPenBack);
+    EXPECT_EQ(Part(1), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RightBarlineDrawTest, testing::ValuesIn(kRightBarlines), CaseName());
+
+// A single barline of one reach on one side of a measure, with the lines it consists of.
+struct ReachCase {
+    const char* name;
+    bool first;
+    bool left;
+    uint8_t reach;
+    CallsInMeasureDrawTest lines;
+
+    friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BarlineReachDrawTest : public MeasureDrawTest, public testing::WithParamInterface<ReachCase> {};
+
+// Reach 0 draws one line from the top staff to the bottom one, 1 a line on each staff, 2 only the
+// stretch between the staves (400 to 800), and 3 no line at all, though the pen is still set.
+const ReachCase kReaches[] = {
+    {"SecondLeftThrough", false, true, 0, {Line(4000)}},
+    {"SecondLeftEachStaff", false, true, 1, {Line(4000, 0, 400), Line(4000, 800, 1200)}},
+    {"SecondLeftBetweenStaves", false, true, 2, {Line(4000, 400, 800)}},
+    {"SecondLeftNoLine", false, true, 3, {}},
+    // The first measure of a system always reaches through all staves on the left.
+    {"FirstLeftEachStaff", true, true, 1, {Line(2000)}},
+    {"FirstLeftBetweenStaves", true, true, 2, {Line(2000)}},
+    {"SecondRightThrough", false, false, 0, {Line(6000)}},
+    {"SecondRightEachStaff", false, false, 1, {Line(6000, 0, 400), Line(6000, 800, 1200)}},
+    {"SecondRightBetweenStaves", false, false, 2, {Line(6000, 400, 800)}},
     // The right barline keeps its reach in the first measure too.
-    DrawBarlines(m1, 4, 0, 0, 2);
-    EXPECT_EQ(Part(1),
-              (CallsInMeasureDrawTest{"SetPenSize(4,1)", "DrawLine(4000,400,4000,800)", "SetPenSize(1,1)"}));
-}
+    {"FirstRightEachStaff", true, false, 1, {Line(4000, 0, 400), Line(4000, 800, 1200)}},
+    {"FirstRightBetweenStaves", true, false, 2, {Line(4000, 400, 800)}},
+};
+
+TEST_P(BarlineReachDrawTest, DrawsTheLinesOfItsReach) {
+    const ReachCase& c = GetParam();
+    Measure* measure = c.first ? m1 : m2;
+    if (c.left)
+        DrawBarlines(measure, 0, 4, c.reach);
+    else
+        DrawBarlines(measure, 4, 0, 0, c.reach);
+    EXPECT_EQ(Part(c.left ? 0 : 1), Join({{"SetPenSize(4,1)"}, c.lines, kPenBack}));
+    EXPECT_EQ(Part(c.left ? 1 : 0), kPenBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, BarlineReachDrawTest, testing::ValuesIn(kReaches), CaseName());
 
 TEST_F(MeasureDrawTest, DrawingBracketsEachPartWithTheSystemShift) {
     // Mode 5 shows the number at the first measure of a system, so m1 also logs its third part.
@@ -194,7 +263,10 @@
     m2->AddBoundsToRegion(&port, page, second, nullptr);
     // m2 is not the first of its system, so in mode 5 it has no number and adds the two barlines
     // only.
-    EXPECT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Its edges at 4000 and 6000 lie at 2500 and 4500 once the shift is taken off.
+    EXPECT_EQ(second[0], (Rect{2400, 1000, 2600, 2200}));
+    EXPECT_EQ(second[1], (Rect{4400, 1000, 4600, 2200}));
 }
 
 TEST_F(MeasureDrawTest, WhichMeasuresShowTheirNumber) {
@@ -213,6 +285,8 @@
         {4, 1, 0, 2, 4, false, true},  {4, 1, 1, 0, 1, false, false}, // a step of 0 numbers nothing
         {5, 1, 1, 1, 3, true, true},   {5, 1, 1, 1, 3, false, false}, {6, 1, 1, 1, 1, true, false},
         {0, 1, 1, 1, 1, true, false},
+        // The first multiple past a first of 7, and an odd number with base 0 and step 2.
+        {4, 7, 1, 5, 11, false, true}, {4, 1, 0, 2, 3, false, false},
     };
     for (const auto& c : cases) {
         MeasureDrawingSettings& s = gMeasureDrawing;
@@ -223,8 +297,11 @@
         Measure* measure = c.firstMeasure ? m1 : m2;
         measure->SetNumber(c.number);
         DrawBarlines(measure, 4, 4);
-        EXPECT_EQ(port.CallsNamed("DrawString").size(), c.shown ? 1u : 0u)
-            << int(c.mode) << " " << c.number << " " << c.step;
+        const std::vector<PortCall> texts = port.CallsNamed("DrawString");
+        EXPECT_EQ(texts.size(), c.shown ? 1u : 0u) << int(c.mode) << " " << c.number << " " << c.step;
+        // What is shown is the measure's own number.
+        for (const PortCall& call : texts)
+            EXPECT_EQ(call.text, std::to_string(c.number)) << int(c.mode) << " " << c.step;
     }
 }
 
@@ -250,11 +327,9 @@
         s.frame = c.frame;
         s.alignment = c.alignment;
         DrawBarlines(m1, 4, 4);
-        CallsInMeasureDrawTest number = Part(2);
-        // The first three calls of the number's part set font, size and style; only the text and
-        // its frame are compared.
-        EXPECT_EQ(CallsInMeasureDrawTest(number.begin() + 3, number.end()), c.tail)
-            << int(c.frame) << int(c.alignment);
+        // The first three calls of the number's part set font, size and style, the same in every
+        // case; the text and its frame follow.
+        EXPECT_EQ(Part(2), Join({kNumberFont, c.tail})) << int(c.frame) << int(c.alignment);
     }
     s.frame = 4;
     EXPECT_DEATH(m1->Draw(&port, page, false), AssertionText("0", "Measure", 326));
